The tolerance tests lean on a few rising scales. The analog output is checked on one current scale and one falling voltage scale, and each checks only part of the result. The accuracy class table is read only for the variant without an output. The choice of input range has no test of its own, and a customer's figure is tried only on a rising current span. Please extend the cases to further output scales in both directions, the class entries of both variants, range selection at full-scale limits, falling end-to-end outputs and a customer's figure on a falling voltage scale. Keep the existing checks.

These tests guard the figures that decide whether an instrument passes a verification, so a wrong sign or a wrong span matters more here than in most code. The output part of the accuracy class test makes two separate calls to outputTolerance and looks at different fields in each. For 4 ... 20 mA it checks absolute() and basis. For 10 ... 0 V it checks only absolute(). Neither call checks percentOfSpan, quantity or source.

That leaves room for errors that would pass unnoticed. If outputTolerance labelled a voltage output as a current, the falling case would still see 0.01 and pass, although the certificate would then state mA instead of V. The cause is the shape of the test: each scale has its own hand-picked assertions, so a check made on one scale is not made on the other.

I therefore turn the output checks into a table of scales with one common loop. The same file already uses this form for the end-to-end sum, with SCOPED_TRACE naming the scale that fails. The alternative is to append more individual calls, but that repeats the present problem, because each new scale needs its own copy of the assertions and one is easily forgotten.

The table holds two current scales and three voltage scales. 4 ... 20 mA and 20 ... 4 mA must both give 0.016 mA, because 0.1 % is taken of 16 mA in either direction. 0 ... 10 V and 10 ... 0 V must both give 0.01 V. The scale -10 ... 10 V must give 0.02 V, which tells a tolerance taken of the span from one taken of the larger end, as the latter would be 0.01 V.

For 10 ... 0 V, the present lines compare absolute() with 0.01 and stop. With the table, the same scale also has to report 0.1 as percentOfSpan, Quantity::Voltage, AccuracyClass as its source and a basis equal to scaleText of the scale. The existing literal "4 ... 20 mA" must not be weakened into a comparison of one function with another, so I keep it by checking scaleText of the first row against that text. Together with the comparison inside the loop, this still pins the exact basis.

The check that kVariantModbus has no output tolerance now covers just one scale. I move it into the loop, so that it holds for every row, including 4 ... 20 mA. The check on a scale without a span, 4 ... 4 mA, stays as it is after the loop.

The accuracy class itself is hardly examined. The present lines assert that accuracyClass(vq::kVariantModbus) is not null and that it has no outputPercent. An implementation that returned the Modbus entry for both variants would satisfy those two assertions. I want each entry to carry its own variant code and 0.1 for every element of inputPercent, and the analog entry to carry 0.1 for its output. The header promises nullptr for an unknown variant, so code 2 gets that assertion.

The pointers still need care. The present comment says that the pointer is checked first because the next line reads through it, and that order has to survive. ASSERT_NE inside the loop ends the whole test on a null entry, so the later reads of outputPercent are reached only after both pointers have been checked. The analog value is an optional, so it gets ASSERT_TRUE before it is dereferenced.

Range selection deserves a separate test. The header documents inputRangeOfScale as choosing the smallest voltage range that holds both ends, and the 25 mA range for a current. The end-to-end loop calls it, but a failure there is mixed with the arithmetic of the sum. A small test with only a scale and an expected index makes it clear which rule broke.

The interesting inputs are the ones at the limits. 0 ... 0.5 V ends on the full scale of range 1 and belongs there, while 0 ... 0.3 V does not fit the 0.2 V range and so also takes range 1. 0 ... 50 V stays on range 4, and 0 ... 60 V moves to range 5. In 10 ... 0 V and -50 ... 10 V the low end lies further from zero, so code that looked only at high would choose a range that is too small. A falling 20 ... 4 mA must still give range 6.

For falling input scales I pin only the chosen range, not the end-to-end percentage. How the input's share treats a negative input span still has to be checked in the implementation, and I do not want to assert a figure that I have merely assumed. The range rule, in contrast, speaks of holding both ends and does not depend on their order.

In the end-to-end table, I add one scale on range 1, one on range 4 and a falling 10 ... 0 V output. For 4 ... 20 mA into 10 ... 0 V, the input's share is 0.02 / 16, or 0.125 %, and the output adds 0.1 %, so the result is 0.225 % of a 10 V magnitude, or 0.0225 V. The loop already takes std::fabs of the output span, so a negative tolerance would fail there. I also check the source in this loop, because a sum of two class tolerances must not be marked as the customer's. After the loop, an output of 10 ... 10 V joins the input without a span, as the header says that no sum exists when either side has no tolerance.

The customer's figure is the other place where a sign can slip in, because the caller passes the span as a number. The present example is 0.05 % of 16 mA, which gives 0.008 mA. I add a span of -10 V, for which the header's statement that the magnitude counts requires +0.005 V. Its JSON must report the same 0.005 and the unit "V", while the present JSON check looks only at "mA". I leave out the exact citation of this second figure, because the magnitude and the unit are what the new case is about.

The file calls std::fabs, so I include <cmath> directly instead of relying on another header to bring it in. The comment above the tests also has to mention the range selection, or its summary is incomplete. All of this stays on the test side: no production behaviour changes, and every expected number comes either from the documented rules or from arithmetic that can be done by hand.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace metrology;
 using language::Language;
 
 // Checks tolerance results against figures worked by hand: the class tolerance of each input range
-// and output span, the end-to-end sum, then the citation and JSON. The lookup functions return an
+// and output span, the range an input scale is measured on, the end-to-end sum, then the citation
+// and JSON. The scales run both up and down, in V and in mA. The lookup functions return an
 // optional that is empty where no tolerance applies, so the tests assert it before reading it; a
 // customer's figure is built directly. The tests share no state and can run in any order.
 TEST(Tolerance, TheAccuracyClassPerVariantAndRange)
@@ -50,26 +53,71 @@
     // Range 3 is valid, so the empty result can come only from the variant.
     EXPECT_FALSE(inputTolerance(2, 3)) << "a variant the tool does not know";
 
-    // The analog output: the V only, on the span it is configured for.
-    const std::optional<Tolerance> current = outputTolerance(vq::kVariantAnalog, {Quantity::Current, 4.0, 20.0});
-    ASSERT_TRUE(current);
-    // The percentage is taken of the span, not of the top value: 0.1 % of 20 - 4 = 16 mA is 0.016
-    // mA, where 20 mA would give 0.020 mA.
-    EXPECT_DOUBLE_EQ(current->absolute(), 0.016);
-    EXPECT_EQ(current->basis, QStringLiteral("4 ... 20 mA"));
-    const std::optional<Tolerance> falling = outputTolerance(vq::kVariantAnalog, {Quantity::Voltage, 10.0, 0.0});
-    ASSERT_TRUE(falling);
-    // From 10 V down to 0 V the limit must come out as +0.01 V; a negative one could not serve as
-    // a ± figure.
-    EXPECT_DOUBLE_EQ(falling->absolute(), 0.01) << "a falling scale has a span too";
-    EXPECT_FALSE(outputTolerance(vq::kVariantModbus, {Quantity::Current, 4.0, 20.0})) << "no analog output";
+    // The analog output: the V only, on the span it is configured for. The percentage is taken of
+    // the span, not of the top value: 0.1 % of 20 - 4 = 16 mA is 0.016 mA, where 20 mA would give
+    // 0.020 mA. A falling scale has a span too, and its limit must come out positive; a negative
+    // one could not serve as a ± figure.
+    const struct {
+        Scale scale;
+        double absolute;
+    } outputs[] = {
+        {{Quantity::Current, 4.0, 20.0}, 0.016},
+        {{Quantity::Current, 20.0, 4.0}, 0.016},
+        {{Quantity::Voltage, 0.0, 10.0}, 0.01},
+        {{Quantity::Voltage, 10.0, 0.0}, 0.01},
+        {{Quantity::Voltage, -10.0, 10.0}, 0.02}, // 20 V between the ends, not 10 V
+    };
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(scaleText(o.scale).toStdString());
+        const std::optional<Tolerance> t = outputTolerance(vq::kVariantAnalog, o.scale);
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->percentOfSpan, 0.1);
+        EXPECT_DOUBLE_EQ(t->absolute(), o.absolute);
+        EXPECT_EQ(t->quantity, o.scale.quantity);
+        EXPECT_EQ(t->basis, scaleText(o.scale));
+        EXPECT_EQ(t->source, ToleranceSource::AccuracyClass);
+        EXPECT_FALSE(outputTolerance(vq::kVariantModbus, o.scale)) << "no analog output";
+    }
+    EXPECT_EQ(scaleText(outputs[0].scale), QStringLiteral("4 ... 20 mA"));
     EXPECT_FALSE(outputTolerance(vq::kVariantAnalog, {Quantity::Current, 4.0, 4.0})) << "no span";
 
     EXPECT_EQ(variantName(vq::kVariantAnalog), QStringLiteral("VQ3580 V"));
     EXPECT_EQ(variantName(vq::kVariantModbus), QStringLiteral("VQ3580 M"));
-    // The pointer is checked first because the next line reads through it.
-    ASSERT_NE(accuracyClass(vq::kVariantModbus), nullptr);
+    // The class itself: a figure for each input range, and one for the output of the V alone. Both
+    // pointers are checked first because the lines after the loop read through them.
+    for (const uint8_t variant : {vq::kVariantAnalog, vq::kVariantModbus}) {
+        const AccuracyClass *entry = accuracyClass(variant);
+        ASSERT_NE(entry, nullptr) << int(variant);
+        EXPECT_EQ(entry->variant, variant);
+        for (const double percent : entry->inputPercent)
+            EXPECT_DOUBLE_EQ(percent, 0.1) << int(variant);
+    }
+    const std::optional<double> outputPercent = accuracyClass(vq::kVariantAnalog)->outputPercent;
+    ASSERT_TRUE(outputPercent);
+    EXPECT_DOUBLE_EQ(*outputPercent, 0.1);
     EXPECT_FALSE(accuracyClass(vq::kVariantModbus)->outputPercent);
+    EXPECT_EQ(accuracyClass(2), nullptr) << "a variant the tool does not know";
+}
+
+TEST(Tolerance, AnInputScaleIsMeasuredOnTheSmallestRangeThatHoldsBothEnds)
+{
+    // A scale that ends on a range's full scale still fits that range; one that ends above it
+    // takes the next. The end further from zero decides, be it the low or the high one.
+    const struct {
+        Scale input;
+        int range;
+    } cases[] = {
+        {{Quantity::Voltage, 0.0, 0.3}, 1},
+        {{Quantity::Voltage, 0.0, 0.5}, 1},
+        {{Quantity::Voltage, 0.0, 2.5}, 2},
+        {{Quantity::Voltage, 0.0, 50.0}, 4},
+        {{Quantity::Voltage, 0.0, 60.0}, 5},
+        {{Quantity::Voltage, 10.0, 0.0}, 3},
+        {{Quantity::Voltage, -50.0, 10.0}, 4},
+        {{Quantity::Current, 20.0, 4.0}, 6}, // a current has the one range
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(inputRangeOfScale(c.input), c.range) << scaleText(c.input).toStdString();
 }
 
 TEST(Tolerance, EndToEndIsTheInputsShareOfItsScalePlusTheOutputs)
@@ -90,6 +138,9 @@
         {{Quantity::Voltage, -5.0, 5.0}, {Quantity::Voltage, 0.0, 10.0}, 3, 0.2},
         {{Quantity::Voltage, 0.0, 0.2}, {Quantity::Voltage, 0.0, 10.0}, 0, 0.2},
         {{Quantity::Voltage, 0.0, 125.0}, {Quantity::Voltage, 0.0, 10.0}, 5, 0.2},
+        {{Quantity::Voltage, 0.0, 0.5}, {Quantity::Current, 4.0, 20.0}, 1, 0.2},
+        {{Quantity::Voltage, 0.0, 50.0}, {Quantity::Voltage, 0.0, 10.0}, 4, 0.2},
+        {{Quantity::Current, 4.0, 20.0}, {Quantity::Voltage, 10.0, 0.0}, 6, 0.225}, // a falling output: the same ±
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(scaleText(c.input).toStdString());
@@ -101,6 +152,7 @@
         ASSERT_TRUE(t);
         EXPECT_NEAR(t->percentOfSpan, c.percent, 1e-12);
         EXPECT_EQ(t->quantity, c.output.quantity);
+        EXPECT_EQ(t->source, ToleranceSource::AccuracyClass);
         // The result is in the output's unit, e.g. 0.225 % of 10 V = 0.0225 V.
         EXPECT_NEAR(t->absolute(), c.percent / 100.0 * std::fabs(c.output.span()), 1e-12);
         // The M has no analog output, so there is no far end to compare with, whatever the scales
@@ -109,6 +161,8 @@
     }
     // The input's share divides by the input span, which is 0 here, so no percentage exists.
     EXPECT_FALSE(endToEndTolerance(vq::kVariantAnalog, {Quantity::Current, 4.0, 4.0}, {Quantity::Voltage, 0.0, 10.0}));
+    // An output without a span has no tolerance of its own, so the sum lacks its second share.
+    EXPECT_FALSE(endToEndTolerance(vq::kVariantAnalog, {Quantity::Current, 4.0, 20.0}, {Quantity::Voltage, 10.0, 10.0}));
 }
 
 TEST(Tolerance, TheSourceIsCitedAndACustomersFigureIsMarked)
@@ -130,6 +184,12 @@
               QStringLiteral("Customer-specified tolerance: \u00B10.05 % of span (\u00B10.05 % of 4 ... 20 mA = \u00B10.008 mA)"));
     EXPECT_TRUE(customer.citation(Language::Magyar).startsWith(QStringLiteral("Megrendelő által előírt tűrés")));
 
+    // The span of a falling scale goes in as -10 V; only its magnitude counts, so the limit is
+    // 0.05 % x 10 V = +0.005 V.
+    const Tolerance falling = customerTolerance(0.05, -10.0, Quantity::Voltage, QStringLiteral("10 ... 0 V"));
+    EXPECT_EQ(falling.source, ToleranceSource::Customer);
+    EXPECT_DOUBLE_EQ(falling.absolute(), 0.005);
+
     // The JSON takes no language: the source is a fixed key and the unit follows from the
     // quantity, so a reader need not parse the citation.
     const QJsonObject json = customer.toJson();
@@ -137,5 +197,7 @@
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("percentOfSpan")).toDouble(), 0.05);
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("absolute")).toDouble(), 0.008);
     EXPECT_EQ(json.value(QStringLiteral("unit")).toString(), QStringLiteral("mA"));
+    EXPECT_DOUBLE_EQ(falling.toJson().value(QStringLiteral("absolute")).toDouble(), 0.005);
+    EXPECT_EQ(falling.toJson().value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
     EXPECT_EQ(current.toJson().value(QStringLiteral("source")).toString(), QStringLiteral("accuracy-class"));
 }
